The editor's three panels share one refresh protocol, and every open copy of a panel is meant to be live. The tests check copies only for the emitter status panel, so a particle status or sky dome copy that stops following refreshes, or stops applying, would go unnoticed.

Please cover both panels with two copies open, with one of them closed, and with typing while a refresh is pending. Also check, for all three panels, applying without naming a copy. For the emitter and particle panels, check that filled values return to the members they came from. Panel behaviour must not change.

The three panels follow the same rules. While a refresh is pending, a panel's notifications apply nothing; otherwise a notification applies the whole copy it came from, and every open copy is live. EveryOpenCopyIsLive holds the emitter status panel to this with two copies of the panel behind menu item 40025. I want the same guarantee for the particle status panel (40035) and the sky dome panel (40029), because their headers promise it in the same words.

The gap also shows in the smaller checks. The menu test opens four panels and then asserts only IsEmitterPanelRefreshPending(), although its comment says that each panel item requests its refresh. The test for items without an action likewise looks only at the emitter panel's request at its end. If the particle or dome item stopped asking for a refresh, neither check would notice.

A second gap is the parameterless form of applying. ApplyEmitterPanel(), ApplyParticlePanel() and ApplyDomePanel() are declared to take the newest open copy. To test that, the two copies must hold different text at the moment of the call. Ordinary typing cannot give a clear answer, because each keystroke applies its own copy at once and may make the other copy follow.

The protocol itself offers the way out. If the refresh request is set while I type, nothing is applied, and withdrawing the request afterwards leaves the typed text in place. TypeUnapplied does exactly this, and it receives the panel's own request function as a parameter, so one helper serves the three panels. I prefer it to plain SetDlgItemTextA calls, because those also notify the dialog and would be applied straight away.

The emitter panel shows how this works with values. The older copy gets "10" in field 1014 and the newer one gets "6", both unapplied, and the radius still reads 8. ApplyEmitterPanel() must then give 6. A version that took the oldest copy would give 10. The present lines stop after checking that the typed copy keeps "8", so such a mistake would pass today.

Closing matters as well, since "newest open" differs from "newest". The emitter test already closes its newer copy, so I add the parameterless call at its end. Life is 5, the older copy gets an unapplied "6", and the call must store 6. In the particle and dome tests I end the newer copy with EndDialog, whose documented effect is that the panel is no longer open. I then check that the older copy is still live and that the closed one is not.

For a closed copy I also check that a refresh leaves its text alone. I do not want to assume whether applying a copy reformats its own field, so "4" and "4.000000" must both be acceptable there. The test therefore reads the newer copy's field 1004 after closing it and compares it with the same field after the refresh. The older copy must show "3.000000" at that point, so the two outcomes cannot be confused.

In the live part of the particle test I request and run a refresh explicitly after typing into the older copy. The header promises that each open copy is filled, and that is what I want to pin down. Whether the other copy follows before the refresh is a detail that I leave open. After the refresh, typing "2" into field 1011 of the newer copy must set the rotation's z to 2 and keep the gravity's y at -0.5. This fails if the newer copy had remained stale.

A pending refresh needs its own case for both panels. For the particle panel, gravity becomes (1, 2, 3) and the rotation's z becomes 4 behind the panel's back, and then "7" is typed into field 1004 while the request is pending. Gravity's y must stay 2. After RefreshParticlePanel() the field must read "2.000000" and the rotation must still be 4. If the writes made by the filling were applied, they would copy fields that are still stale over the globals.

The dome makes the same mistake easier to catch. As far as I know, a rebuild from the panel adds the dome's offset to the position shown, so one unwanted rebuild would move the stored position. I therefore compare the position, radius, division count and vertex count from before the pending typing with those after the refresh. I type radius 250 and division count 12 first, so the expected texts do not depend on the dome's start values.

The third gap concerns where the values go. A panel that writes one member into its neighbour looks correct as long as both hold the same number, and the default emitter has several equal values. So I give every numeric member of emitter 0 that the fields carry a value of its own, fill the panel, clear the record and press OK. Each member must come back. With theta 50 and theta_offset 7, a swap on the way back would show at once.

The float values are multiples of one eighth, so six decimals represent them exactly and rounding plays no part. The texture index is 5, which needs a texture count above 5, so the test sets g_nTextureCount to 14 and restores it at the end. Clearing the record also sets inUse to 0, and I expect it to stay 0, because applying a panel should not bring a free slot into use.

The nine particle components get the same treatment, with a click on a check box to apply them. I assert texts directly only for the field numbers whose meaning I am sure of, which are gravity's three fields and the rotation's z. For the others, going out and coming back is the check. This has a known limit: two fields exchanged in both the filling and the applying would still pass. I accept that, because guessing at field numbers would be worse.

Finally, the small emitter test of a pending request should finish its story. It types "42" and sees that life stays 7, but it never runs the refresh. I let it run, and expect the field to show "7.000000" with no request left. OpenTwo opens two copies of one panel for the three tests that need them, and ExpectSame compares two vectors component by component. No panel code is touched, so the editor behaves as it does now, and the extra checks only hold it to what its headers already state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "editor/panels/dome_panel.h"
 #include "editor/panels/emitter_panel.h"
@@ -52,6 +53,25 @@
     char text[256];
     plat::GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
+  }
+  // Two copies of one panel: the older, then the newer.
+  static std::pair<plat::HWND, plat::HWND> OpenTwo(int menuId) {
+    plat::HWND older = Open(menuId);
+    plat::HWND newer = Open(menuId);
+    return {older, newer};
+  }
+  // Types while the panel's refresh is pending and then withdraws the request:
+  // the field holds the text, and nothing was applied.
+  static void TypeUnapplied(void (*setRefresh)(bool), plat::HWND dlg, int id, const std::string& text) {
+    setRefresh(true);
+    Type(dlg, id, text);
+    setRefresh(false);
+  }
+  template <class A, class B>
+  static void ExpectSame(const A& actual, const B& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
   }
   static bool Checked(plat::HWND dlg, int id) {
     return plat::SendMessageA(plat::GetDlgItem(dlg, id), plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED;
@@ -75,6 +95,50 @@
   // Filling the panel applied nothing back, and the request is done.
   EXPECT_FALSE(IsEmitterPanelRefreshPending());
   EXPECT_EQ(Emitter(0).theta, 628);
+}
+
+// Every member has a value of its own, so one written into another's place shows.
+TEST_F(PanelTest, EmitterValuesGoBackWhereTheyCameFrom) {
+  const int loaded = g_nTextureCount;
+  g_nTextureCount = 14;
+  EMITTER& emitter = Emitter(0);
+  emitter.center = glfx::Vec3{1.5f, -2.25f, 3.75f};
+  emitter.speed = glfx::Vec3{4.5f, 5.25f, 6.75f};
+  emitter.velocity = glfx::Vec3{0.5f, 0.25f, 0.75f};
+  emitter.color.r = 0.125f;
+  emitter.color.g = 0.375f;
+  emitter.color.b = 0.625f;
+  emitter.color.a = 0.875f;
+  emitter.radius = 12.5f;
+  emitter.theta = 50;
+  emitter.theta_offset = 7;
+  emitter.phy = 314;
+  emitter.phy_offset = 9;
+  emitter.life = 60;
+  emitter.textureIndex = 5;
+  const EMITTER shown = emitter;
+  plat::HWND dlg = Open(40025);
+  EXPECT_EQ(Text(dlg, 1002), "-2.250000");
+  EXPECT_EQ(Text(dlg, 1014), "12.500000");
+
+  emitter = EMITTER{};  // cleared behind the panel's back
+  Click(dlg, 1);
+  ExpectSame(emitter.center, shown.center);
+  ExpectSame(emitter.speed, shown.speed);
+  ExpectSame(emitter.velocity, shown.velocity);
+  EXPECT_FLOAT_EQ(emitter.color.r, shown.color.r);
+  EXPECT_FLOAT_EQ(emitter.color.g, shown.color.g);
+  EXPECT_FLOAT_EQ(emitter.color.b, shown.color.b);
+  EXPECT_FLOAT_EQ(emitter.color.a, shown.color.a);
+  EXPECT_FLOAT_EQ(emitter.radius, shown.radius);
+  EXPECT_EQ(emitter.theta, shown.theta);
+  EXPECT_EQ(emitter.theta_offset, shown.theta_offset);
+  EXPECT_EQ(emitter.phy, shown.phy);
+  EXPECT_EQ(emitter.phy_offset, shown.phy_offset);
+  EXPECT_EQ(emitter.life, shown.life);
+  EXPECT_EQ(emitter.textureIndex, shown.textureIndex);
+  EXPECT_EQ(emitter.inUse, 0);  // applying does not bring the slot into use
+  g_nTextureCount = loaded;
 }
 
 TEST_F(PanelTest, EmitterFieldsParseAsTyped) {
@@ -152,6 +216,10 @@
   SetEmitterPanelRefresh(true);
   Type(dlg, 1020, "42");
   EXPECT_EQ(Emitter(0).life, 7);
+  // The refresh then puts the emitter's value back into the field.
+  RefreshEmitterPanel();
+  EXPECT_FALSE(IsEmitterPanelRefreshPending());
+  EXPECT_EQ(Text(dlg, 1020), "7.000000");
 }
 
 // A new index in the field: the change itself still writes emitter 0, then
@@ -183,8 +251,7 @@
 // Two copies: each change applies the copy it came from and the other copy
 // follows; closing one leaves the other filled by every refresh.
 TEST_F(PanelTest, EveryOpenCopyIsLive) {
-  plat::HWND older = Open(40025);
-  plat::HWND newer = Open(40025);
+  const auto [older, newer] = OpenTwo(40025);
   const auto panels = plat::ListDialogs();
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].copy, 1);
@@ -198,6 +265,12 @@
   EXPECT_EQ(Emitter(0).life, 33);
   EXPECT_EQ(Text(newer, 1014), "8.000000");
   EXPECT_EQ(Text(older, 1014), "8") << "the copy typed into keeps its text";
+  // Applying without naming a copy takes the newest open one.
+  TypeUnapplied(SetEmitterPanelRefresh, older, 1014, "10");
+  TypeUnapplied(SetEmitterPanelRefresh, newer, 1014, "6");
+  EXPECT_FLOAT_EQ(Emitter(0).radius, 8.0f);
+  ApplyEmitterPanel();
+  EXPECT_FLOAT_EQ(Emitter(0).radius, 6.0f);
 
   plat::SendMessageA(newer, plat::WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsEmitterPanelCopy(newer));
@@ -208,6 +281,11 @@
   EXPECT_EQ(Text(newer, 1020), "33.000000") << "a closed copy is left as it was";
   Type(older, 1020, "5");
   EXPECT_EQ(Emitter(0).life, 5);
+  // The newest open copy is now the older one.
+  TypeUnapplied(SetEmitterPanelRefresh, older, 1020, "6");
+  EXPECT_EQ(Emitter(0).life, 5);
+  ApplyEmitterPanel();
+  EXPECT_EQ(Emitter(0).life, 6);
 
   std::string error;
   EXPECT_EQ(plat::FindDialogCopy(102, 1, error), older);
@@ -298,6 +376,74 @@
   EXPECT_FLOAT_EQ(g_vecAmbient.x, 4.0f);
 }
 
+TEST_F(PanelTest, ParticleVectorsGoBackWhereTheyCameFrom) {
+  const D3DXVECTOR3 gravity(1.5f, -2.25f, 3.75f);
+  const D3DXVECTOR3 ambient(0.5f, 0.25f, -0.75f);
+  const D3DXVECTOR3 rotation(4.5f, 5.25f, 6.75f);
+  g_vecGravity = gravity;
+  g_vecAmbient = ambient;
+  g_vecRotation = rotation;
+  plat::HWND dlg = Open(40035);
+  EXPECT_EQ(Text(dlg, 1023), "1.500000");
+  EXPECT_EQ(Text(dlg, 1011), "6.750000");
+  g_vecGravity = g_vecAmbient = g_vecRotation = D3DXVECTOR3(0, 0, 0);
+  Click(dlg, 1014);  // any click applies the nine fields
+  ExpectSame(g_vecGravity, gravity);
+  ExpectSame(g_vecAmbient, ambient);
+  ExpectSame(g_vecRotation, rotation);
+}
+
+TEST_F(PanelTest, APendingParticleRefreshAppliesNothing) {
+  plat::HWND dlg = Open(40035);
+  g_vecGravity = D3DXVECTOR3(1, 2, 3);
+  g_vecRotation.z = 4.0f;
+  SetParticlePanelRefresh(true);
+  Type(dlg, 1004, "7");
+  EXPECT_FLOAT_EQ(g_vecGravity.y, 2.0f);
+  // Neither does the filling, whose first writes find the later fields stale.
+  RefreshParticlePanel();
+  EXPECT_FALSE(IsParticlePanelRefreshPending());
+  ExpectSame(g_vecGravity, D3DXVECTOR3(1, 2, 3));
+  EXPECT_FLOAT_EQ(g_vecRotation.z, 4.0f);
+  EXPECT_EQ(Text(dlg, 1004), "2.000000");
+  EXPECT_EQ(Text(dlg, 1011), "4.000000");
+}
+
+TEST_F(PanelTest, EveryOpenParticleCopyIsLive) {
+  const auto [older, newer] = OpenTwo(40035);
+  EXPECT_TRUE(IsParticlePanelCopy(older));
+  EXPECT_TRUE(IsParticlePanelCopy(newer));
+  Type(older, 1004, "-0.5");
+  Click(older, 1015);
+  EXPECT_FLOAT_EQ(g_vecGravity.y, -0.5f);
+  EXPECT_TRUE(g_bLighting);
+  SetParticlePanelRefresh(true);
+  RefreshParticlePanel();
+  EXPECT_EQ(Text(newer, 1004), "-0.500000");
+  EXPECT_TRUE(Checked(newer, 1015));
+  Type(newer, 1011, "2");
+  EXPECT_FLOAT_EQ(g_vecRotation.z, 2.0f);
+  EXPECT_FLOAT_EQ(g_vecGravity.y, -0.5f);
+
+  TypeUnapplied(SetParticlePanelRefresh, older, 1004, "3");
+  TypeUnapplied(SetParticlePanelRefresh, newer, 1004, "4");
+  EXPECT_FLOAT_EQ(g_vecGravity.y, -0.5f);
+  ApplyParticlePanel();  // the newest open copy
+  EXPECT_FLOAT_EQ(g_vecGravity.y, 4.0f);
+
+  plat::EndDialog(newer, 0);
+  EXPECT_FALSE(IsParticlePanelCopy(newer));
+  EXPECT_TRUE(IsParticlePanelCopy(older));
+  const std::string closedText = Text(newer, 1004);
+  TypeUnapplied(SetParticlePanelRefresh, older, 1004, "3");
+  ApplyParticlePanel();
+  EXPECT_FLOAT_EQ(g_vecGravity.y, 3.0f);
+  SetParticlePanelRefresh(true);
+  RefreshParticlePanel();
+  EXPECT_EQ(Text(older, 1004), "3.000000");
+  EXPECT_EQ(Text(newer, 1004), closedText) << "a closed copy is left as it was";
+}
+
 // Sky dome panel ---------------------------------------------------------
 
 TEST_F(PanelTest, DomePanelShowsTheDomeAndRebuildsOnEveryKeystroke) {
@@ -333,6 +479,59 @@
   EXPECT_EQ(GetSkyDomeVertexCount(), vertices);
   Type(dlg, 1006, "anything at all");  // the texture field has no effect
   EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 300.0f);
+}
+
+TEST_F(PanelTest, APendingDomeRefreshRebuildsNothing) {
+  plat::HWND dlg = Open(40029);
+  Type(dlg, 1004, "250");
+  Type(dlg, 1005, "12");
+  const SKY_DOME_PARAM before = GetSkyDomeParam();
+  const std::uint32_t vertices = GetSkyDomeVertexCount();
+  SetDomePanelRefresh(true);
+  Type(dlg, 1004, "400");
+  Type(dlg, 1005, "20");
+  RefreshDomePanel();
+  EXPECT_FALSE(IsDomePanelRefreshPending());
+  EXPECT_EQ(Text(dlg, 1004), "250.000000");
+  EXPECT_EQ(Text(dlg, 1005), "12.000000");
+  // A rebuild from the panel adds the dome's offset, so even one would move it.
+  const SKY_DOME_PARAM after = GetSkyDomeParam();
+  ExpectSame(after.position, before.position);
+  EXPECT_FLOAT_EQ(after.radius, 250.0f);
+  EXPECT_EQ(after.divisionCount, 12u);
+  EXPECT_EQ(GetSkyDomeVertexCount(), vertices);
+}
+
+TEST_F(PanelTest, EveryOpenDomeCopyIsLive) {
+  const auto [older, newer] = OpenTwo(40029);
+  EXPECT_TRUE(IsDomePanelCopy(older));
+  EXPECT_TRUE(IsDomePanelCopy(newer));
+  Type(older, 1004, "250");
+  EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 250.0f);
+  SetDomePanelRefresh(true);
+  RefreshDomePanel();
+  EXPECT_EQ(Text(newer, 1004), "250.000000");
+  Type(newer, 1005, "20");
+  EXPECT_EQ(GetSkyDomeParam().divisionCount, 20u);
+  EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 250.0f);
+
+  TypeUnapplied(SetDomePanelRefresh, older, 1004, "300");
+  TypeUnapplied(SetDomePanelRefresh, newer, 1004, "350");
+  EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 250.0f);
+  ApplyDomePanel();  // the newest open copy
+  EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 350.0f);
+
+  plat::EndDialog(newer, 0);
+  EXPECT_FALSE(IsDomePanelCopy(newer));
+  EXPECT_TRUE(IsDomePanelCopy(older));
+  const std::string closedText = Text(newer, 1004);
+  TypeUnapplied(SetDomePanelRefresh, older, 1004, "300");
+  ApplyDomePanel();
+  EXPECT_FLOAT_EQ(GetSkyDomeParam().radius, 300.0f);
+  SetDomePanelRefresh(true);
+  RefreshDomePanel();
+  EXPECT_EQ(Text(older, 1004), "300.000000");
+  EXPECT_EQ(Text(newer, 1004), closedText) << "a closed copy is left as it was";
 }
 
 // Menu commands -------------------------------------------------------------
@@ -371,6 +570,8 @@
   EXPECT_EQ(panels[2].dialog, 104);
   EXPECT_EQ(panels[3].dialog, 105);
   EXPECT_TRUE(IsEmitterPanelRefreshPending());
+  EXPECT_TRUE(IsParticlePanelRefreshPending());
+  EXPECT_TRUE(IsDomePanelRefreshPending());
 }
 
 TEST_F(PanelTest, ItemsWithoutAnActionChangeNothing) {
@@ -391,6 +592,8 @@
   EXPECT_TRUE(g_bAdd);
   EXPECT_FALSE(g_bSub);
   EXPECT_EQ(plat::ListDialogs().size(), 1u);
+  EXPECT_FALSE(IsParticlePanelRefreshPending());
+  EXPECT_FALSE(IsDomePanelRefreshPending());
   EXPECT_FALSE(IsEmitterPanelRefreshPending());
 }
 
